The signed-load benchmark waits for the loading thread in steps of up to 20 ms. Nothing necessarily wakes the wait when that thread moves on, so the times for "whole load ended" and "loading thread done" can be late by most of a step. A signature check shorter than that can vanish from the comparison or look like a full step. These two waits should notice the loading thread's progress within about a millisecond while the event loop is free. The wait for the first rows should keep its present pace, and the 60 s limit should stay.

WaitUntil is the loop in which the benchmark spends each timed start. It starts a QTimer with an interval of 20 ms, then alternates between testing done() and calling processEvents with WaitForMoreEvents. The loop therefore tests the condition again only after some event has arrived, and in a quiet queue the only such event is the timer. All three waits in TimeOneStart share this interval, although they do not wait for the same kind of thing.

The first wait tests the item count of the list, which is widget state and changes on the user-interface thread. The program hands finished tables to that thread through its queue, so the arrival of the rows is itself an event for the loop. The other two waits test m_bDataLoaded and LoaderRunning(), which are backed by atomics that a worker thread can change. A store to an atomic does not wake an event loop. Unless another event happens to arrive, the change is seen at the next tick, and Ms(start) is read only then.

The error is worst in the last wait, because every call to WaitUntil starts a new timer. Suppose the loop sees m_bDataLoaded at 400 ms and no other event follows. In an unchecked run the thread ends 2 ms later, but the loop wakes at 420 ms and stores about 420 in loaderDone. In a checked run with a check of 12 ms the thread ends at 414 ms, and the loop again stores about 420. The check costs 12 ms, yet the comparison shows no difference. A median does not repair this, since the delay is tied to the start of the wait and is not random noise around the right value.

With a tick of 1 ms, the same two runs store roughly 402 and 414, so the 12 ms become visible. The remaining error is about one tick plus whatever the user-interface thread is busy with at that moment. A timer cannot interrupt an event handler that is already running, so I state that limit in the comments and do not promise an exact millisecond.

I do not want to shorten the interval for all three waits. The first-rows time is the one whose goal is that nothing is added, and its condition already comes with an event, so extra wake-ups there would put work into that phase for little gain. I pass the interval as a parameter: the first wait keeps 20 ms and the loader waits use 1 ms. Those two waits also share the step of reading the clock straight after the wait, so a small helper does both and returns the time.

Two alternatives are less attractive. Dropping WaitForMoreEvents and spinning would notice the flags sooner, but it would occupy a core while the load being measured wants the processor. A separate watching thread could take the times even while the user-interface thread is busy, but it would change what the numbers include and bring its own synchronisation. A short tick costs at most about a thousand brief wake-ups per second, and the checked and unchecked runs pay for it alike.

I set the timer type to Qt::PreciseTimer, because the interval is now the stated resolution and should not rest on how Qt treats its default coarse timers. The timer stays a repeating one. This matters for the limit: the loop compares start.elapsed() with 60000 only after it wakes, so a load that never finishes still needs regular ticks to end the wait. The limit still counts from the start of the run and not from the start of each wait.

A test of the wait should let a worker thread set an atomic flag a few milliseconds after the wait begins, with no other events in the queue, and check that the returned time lies clearly below 20 ms. The bound has to be generous, because a loaded machine can delay any thread. A second case should use a condition that is already true and check that the wait returns without sleeping, since done() is tested before the first processEvents.

@@ -2,7 +2,9 @@
 // list of 200,000 products: the same file is started with the setting UpdatePublicKey empty (no
 // check, the anchor) and set (the check runs once the load has ended), in turns. Reported as
 // medians: when the first rows were painted (goal: nothing added), when the load ended, and when
-// the loading thread was done (with the check); and the check alone.
+// the loading thread was done (with the check); and the check alone. The loading thread's two
+// times are taken to about a millisecond while the event loop is free, so that a check of a few
+// milliseconds shows in them.
 // Run: bench_signed_load [products] [rounds]  (QUORVEL_PRICEDB or the build's tool path).
 
 #include <QApplication>
@@ -38,14 +40,32 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// Sleeps until the next event, as the program's own loop does, until done() or 60 s.
+// How often a wait looks again when no event has woken it. The rows arrive with an event of this
+// thread, so that wait hardly needs the tick, and more wake-ups would only disturb the first
+// paint. The loading thread's flags can change without any event: there the tick is how late the
+// change may be seen.
+constexpr int kRowsTickMs = 20;
+constexpr int kLoaderTickMs = 1;
+
+// Sleeps until the next event, as the program's own loop does, or for tickMs at most, until
+// done() or 60 s after start.
 template <class Done>
-void WaitUntil(const QElapsedTimer& start, Done done)
+void WaitUntil(const QElapsedTimer& start, int tickMs, Done done)
 {
     QTimer wake;
-    wake.start(20);
+    wake.setTimerType(Qt::PreciseTimer);
+    wake.start(tickMs);
     while (!done() && start.elapsed() < 60000)
         QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+}
+
+// Waits for a flag of the loading thread and returns when it was seen, in ms after start: late by
+// about kLoaderTickMs, or by the event this thread was handling just then.
+template <class Done>
+double TimeLoaderFlag(const QElapsedTimer& start, Done done)
+{
+    WaitUntil(start, kLoaderTickMs, done);
+    return Ms(start);
 }
 
 struct Start {
@@ -64,13 +84,11 @@
     frame->resize(1280, 900);
     CSearchWnd* view = frame->m_pSearchWnd;
     Start s;
-    WaitUntil(start, [view] { return view->m_list.GetItemCount() != 0; });
+    WaitUntil(start, kRowsTickMs, [view] { return view->m_list.GetItemCount() != 0; });
     view->m_list.viewport()->repaint();
     s.firstRows = Ms(start);
-    WaitUntil(start, [&app] { return bool(app.m_bDataLoaded); });
-    s.loaded = Ms(start);
-    WaitUntil(start, [&app] { return !app.LoaderRunning(); });
-    s.loaderDone = Ms(start);
+    s.loaded = TimeLoaderFlag(start, [&app] { return bool(app.m_bDataLoaded); });
+    s.loaderDone = TimeLoaderFlag(start, [&app] { return !app.LoaderRunning(); });
     return s;
 }
 
